The virtual port device spreads what a mode byte means over many functions. For one NEGOTIATE mode, the extensibility byte, whether it may be reversed, whether it takes forward writes and whether its reads serve the device ID are each spelled out separately. The FRAME_BEGIN mode bytes are listed twice. Nothing checks that these lists agree, so a changed mode can easily be half done. Please describe each mode byte once, have the request handling follow that description, and let the build fail when the description contradicts itself. Hosts must see the same replies, latch values and entry state as today.

The device receives two families of mode bytes. NEGOTIATE takes PORT_NEGOTIATE_NIBBLE_DATA, PORT_NEGOTIATE_FORWARD, PORT_NEGOTIATE_ID_NIBBLE and PORT_NEGOTIATE_ID_BYTE, whose values are 1, 3, 5 and 7. FRAME_BEGIN takes PORT_FRAME_NIBBLE, PORT_FRAME_BYTE and PORT_FRAME_ECP, whose values are 9, 10 and 11. Each byte settles several questions at once, and today each question is answered by its own comparison somewhere in the file.

For the NEGOTIATE family I count six such places. IsNegotiateMode says which bytes exist, and ExtensibilityByte says what goes on the data lines. Reverse names the two modes that may be turned round. WriteCommand and WriteBlock both compare with PORT_NEGOTIATE_FORWARD. ReadBlock has a switch that works out which modes answer a given kind of read and whether the answer is the device ID.

These places also lean on each other silently. ExtensibilityByte handles three modes by name and lets the default case stand for PORT_NEGOTIATE_ID_BYTE, which is right only because Negotiate calls IsNegotiateMode first. If a fifth mode were added to IsNegotiateMode alone, it would put 0x05 on the lines and no compiler warning would point at it. The byte case in ReadBlock checks only entry.reversed, so it relies on Reverse having refused the nibble modes.

The frame family has the same problem on a smaller scale. FrameBegin lists the three legal bytes in one condition, and FrameModeFor maps each ReverseMode back to its byte for ReadFrame. FrameModeFor also needs a final return 0 for a value outside the enum, which is a byte that no frame is ever begun with. The two lists agree today, but only because someone kept them in step.

I want one row per mode byte and handlers that ask the row. A NegotiateRule holds the mode, its extensibility byte on a plain port and on an ECP port, and four properties: forward, reversible, nibbles and deviceId. A FrameRule holds a mode and the ReverseMode its bytes travel in. The properties are named after what the handlers need to know, so a handler reads as a rule about the port and not as a list of constants.

The obvious alternative is a handful of small predicates, such as one for reversible modes and one for ID modes, next to IsNegotiateMode. That would give the comparisons names, but the facts about one mode would still sit in several functions, and adding a mode would still mean visiting each of them. Another possibility is to store the row in the entry when negotiation succeeds. EntryState is declared in the header, though, and Entry() reports the raw mode byte, so the byte has to stay in any case. Looking the row up in a four-row table on each request is simple and cheap enough.

One detail needs care: entry.mode serves both families. After FrameBegin it holds a frame byte, and when the entry is idle it holds 0. The handlers that need a negotiated mode therefore must not look at the byte without looking at the phase. I put both checks into one helper, RuleInForce, which gives the row only in PortPhase::Negotiated and nullptr otherwise. Reverse, WriteCommand, WriteBlock and ReadBlock then refuse on nullptr exactly where they refuse on the wrong phase now.

ReadBlock is the part that shrinks most, so I check it case by case. A nibble read is accepted today for modes 1 and 5, which are the two rows with nibbles set. A byte read needs entry.reversed, and so does an ECP read, so both share one test. An ECP read also demands PORT_NEGOTIATE_FORWARD. Only modes 3 and 7 can be reversed, and of those only 7 has deviceId, so refusing deviceId is the same as demanding mode 3. The Can(PortCapability::Ecp) requirement stays beside it.

As a first example, take mode byte 7 on an ECP port with the camera present. Today ExtensibilityByte falls to its default and latches 0x05, Reverse accepts the mode, a byte read sets idPhase and serves the ID, and an ECP read answers 0 because the mode is not 3. With the table, the row for 7 gives 0x05 in both extensibility columns, reversible and deviceId are true, the byte read reaches ReadDeviceId, and the ECP read answers 0 because deviceId is set. Mode 3 on the same port latches 0x10 before and after, and 0x01 on a port without ECP.

As a second example, take a NEGOTIATE that carries 9, which is a frame byte. IsNegotiateMode rejects it now, before EndPhase, so the entry keeps its phase. FindRule returns nullptr for 9 in the NEGOTIATE table, and the return comes at the same point. The reverse mistake, a FRAME_BEGIN with 3, is likewise refused before EndPhase both ways. That order matters, because a rejected byte must not end a frame still under way.

The frame side follows the same pattern. FrameBegin looks the byte up and refuses when there is no row, and its ECP check asks whether the row's ReverseMode is ReverseMode::Ecp. ReadFrame compares the ReverseMode of the entry's row with the one the request asks for. A byte frame on a port limited to nibbles is still accepted, because FrameBegin demands a capability only for ECP. I do not want to tighten that here, since it would change a reply.

A table can also be wrong, so I want the build to check the assumptions the handlers make. The first is that every mode byte has exactly one row in its table, because FindRule returns the first match and would hide a second one. The second is that each NEGOTIATE mode is read in exactly one way, either in nibbles or after reversing. With both flags set, a nibble read would be accepted on reversed lines, and with neither set the mode could be negotiated but never read. Since the tables and FindRule are constexpr, static_assert can cover both at no cost at run time.

Nothing outside this code has to follow. The signatures of the member functions stay as the header declares them, and the tables, the lookup and the checks are local to the anonymous namespace. The tests I know of drive the device through Control and look at it through Entry, where mode is expected to be 3 after a negotiation, and the raw byte is still what the entry stores.

A test worth having would go through all the NEGOTIATE modes on each port capability, then try a reverse, a command write and the three kinds of block read, and compare the replies with a written-out expectation. It should include a byte from the other family in both directions and confirm that the entry's phase survives the refusal. For the latch, a byte read after reversing on a nibble-only port is the natural probe, since it echoes the latch: mode 3 should read back 0x01 and mode 7 should read back 0x05.

@@ -17,41 +17,71 @@
   return static_cast<std::size_t>(&request - kPortRequests);
 }
 
-// The extensibility byte IEEE 1284 negotiation puts on the data lines for each
-// of the driver's mode bytes; the port's data latch keeps it afterwards.
-BYTE ExtensibilityByte(BYTE mode, bool ecp) {
-  // Negotiate calls this only after IsNegotiateMode has passed, so the default case is reached
-  // only by PORT_NEGOTIATE_ID_BYTE. The forward mode's byte depends on whether the port can do
-  // ECP.
-  switch (mode) {
-    case PORT_NEGOTIATE_NIBBLE_DATA:
-      return 0x00;
-    case PORT_NEGOTIATE_FORWARD:
-      return ecp ? 0x10 : 0x01;
-    case PORT_NEGOTIATE_ID_NIBBLE:
-      return 0x04;
-    default:  // PORT_NEGOTIATE_ID_BYTE
-      return 0x05;
-  }
-}
-
-bool IsNegotiateMode(BYTE mode) {
-  return mode == PORT_NEGOTIATE_NIBBLE_DATA || mode == PORT_NEGOTIATE_FORWARD || mode == PORT_NEGOTIATE_ID_NIBBLE ||
-         mode == PORT_NEGOTIATE_ID_BYTE;
-}
-
-// ReadFrame compares the entry's frame mode byte with this, so a read request must match the mode
-// its frame was begun in; the final return is reached only by a value outside the enum.
-BYTE FrameModeFor(ReverseMode mode) {
-  switch (mode) {
-    case ReverseMode::Nibble:
-      return PORT_FRAME_NIBBLE;
-    case ReverseMode::Byte:
-      return PORT_FRAME_BYTE;
-    case ReverseMode::Ecp:
-      return PORT_FRAME_ECP;
-  }
-  return 0;
+// What each of the driver's NEGOTIATE mode bytes means to the port. The request handling takes
+// everything that depends on the negotiated mode from its row in kNegotiateRules.
+struct NegotiateRule {
+  BYTE mode;
+  BYTE extensibility;     // the byte IEEE 1284 negotiation puts on the data lines; the latch keeps it
+  BYTE ecpExtensibility;  // the same on a port that can do ECP
+  bool forward;           // command bytes and data blocks may go out until the lines are reversed
+  bool reversible;        // the lines may be turned round, which byte-wide and ECP reads need
+  bool nibbles;           // nibble reads are answered, without reversing
+  bool deviceId;          // reads serve the device ID, not camera data
+};
+
+constexpr NegotiateRule kNegotiateRules[] = {
+    // mode, extensibility, ecpExtensibility, forward, reversible, nibbles, deviceId
+    {PORT_NEGOTIATE_NIBBLE_DATA, 0x00, 0x00, false, false, true, false},
+    {PORT_NEGOTIATE_FORWARD, 0x01, 0x10, true, true, false, false},
+    {PORT_NEGOTIATE_ID_NIBBLE, 0x04, 0x04, false, false, true, true},
+    {PORT_NEGOTIATE_ID_BYTE, 0x05, 0x05, false, true, false, true},
+};
+
+// What each FRAME_BEGIN mode byte means: how the bytes of that frame travel to the host.
+struct FrameRule {
+  BYTE mode;
+  ReverseMode reverse;
+};
+
+constexpr FrameRule kFrameRules[] = {
+    {PORT_FRAME_NIBBLE, ReverseMode::Nibble},
+    {PORT_FRAME_BYTE, ReverseMode::Byte},
+    {PORT_FRAME_ECP, ReverseMode::Ecp},
+};
+
+// The row of a mode byte, or nullptr for a byte the table does not list.
+template <typename Rule, std::size_t kSize>
+constexpr const Rule* FindRule(const Rule (&rules)[kSize], BYTE mode) {
+  for (const Rule& rule : rules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// FindRule returns the first match, so a second row for the same byte would never be used.
+template <typename Rule, std::size_t kSize>
+constexpr bool ListsEachModeOnce(const Rule (&rules)[kSize]) {
+  for (const Rule& rule : rules) {
+    if (FindRule(rules, rule.mode) != &rule) return false;
+  }
+  return true;
+}
+static_assert(ListsEachModeOnce(kNegotiateRules), "a NEGOTIATE mode byte has two rows");
+static_assert(ListsEachModeOnce(kFrameRules), "a FRAME_BEGIN mode byte has two rows");
+
+// ReadBlock relies on this: a mode is read either in nibbles or after reversing, never both.
+constexpr bool EachModeReadsOneWay() {
+  for (const NegotiateRule& rule : kNegotiateRules) {
+    if (rule.nibbles == rule.reversible) return false;
+  }
+  return true;
+}
+static_assert(EachModeReadsOneWay(), "a NEGOTIATE mode must be either nibbles or reversible");
+
+// The rule a negotiated entry is under, or nullptr in any other phase. The phase has to be asked
+// too, because during a frame the entry's mode holds a FRAME_BEGIN byte.
+const NegotiateRule* RuleInForce(PortPhase phase, BYTE mode) {
+  return phase == PortPhase::Negotiated ? FindRule(kNegotiateRules, mode) : nullptr;
 }
 
 }  // namespace
@@ -283,12 +313,14 @@
 }
 
 DWORD VirtualPortDevice::Negotiate(EntryState& entry, BYTE mode) {
-  if (!IsNegotiateMode(mode)) return 0;
+  const NegotiateRule* rule = FindRule(kNegotiateRules, mode);
+  if (rule == nullptr) return 0;
   // A new negotiation first takes the port back to compatibility mode.
   EndPhase(entry);
   // The latch takes the extensibility byte even when no camera answers, so a later latch echo sees
   // what the host put on the lines.
-  dataLatch_[static_cast<std::size_t>(entry.lpt)] = ExtensibilityByte(mode, Can(PortCapability::Ecp));
+  dataLatch_[static_cast<std::size_t>(entry.lpt)] =
+      Can(PortCapability::Ecp) ? rule->ecpExtensibility : rule->extensibility;
   if (!CameraOn(entry)) return 0;  // nobody answers the negotiation
   entry.phase = PortPhase::Negotiated;
   entry.mode = mode;
@@ -298,11 +330,12 @@
 DWORD VirtualPortDevice::FrameBegin(EntryState& entry, BYTE mode, BYTE option) {
   // Malformed mode and option bytes are rejected before EndPhase, so they leave the current phase
   // as it was. A failure after EndPhase leaves the entry idle.
-  if (mode != PORT_FRAME_NIBBLE && mode != PORT_FRAME_BYTE && mode != PORT_FRAME_ECP) return 0;
+  const FrameRule* rule = FindRule(kFrameRules, mode);
+  if (rule == nullptr) return 0;
   if (option != PORT_FRAME_FIXED && option != PORT_FRAME_COUNTED) return 0;
   EndPhase(entry);
   if (!CameraOn(entry)) return 0;
-  if (mode == PORT_FRAME_ECP && !Can(PortCapability::Ecp)) return 0;  // the port has no ECP mode
+  if (rule->reverse == ReverseMode::Ecp && !Can(PortCapability::Ecp)) return 0;  // the port has no ECP mode
   // The camera's BeginFrame waits until the requested frame is captured, so this call can block
   // for up to a frame period.
   if (!camera_->BeginFrame(mode, option)) return 0;
@@ -324,10 +357,9 @@
 }
 
 DWORD VirtualPortDevice::Reverse(EntryState& entry) {
-  if (entry.phase != PortPhase::Negotiated) return 0;
-  // Only the forward and byte-mode ID negotiations can be turned round; nibble modes read without
-  // reversing.
-  if (entry.mode != PORT_NEGOTIATE_FORWARD && entry.mode != PORT_NEGOTIATE_ID_BYTE) return 0;
+  // Nibble modes are not reversible: they are read without turning the lines round.
+  const NegotiateRule* rule = RuleInForce(entry.phase, entry.mode);
+  if (rule == nullptr || !rule->reversible) return 0;
   // A port that cannot turn its data lines round takes the direction bit all the
   // same; reads then see the host's own latch.
   entry.reversed = true;
@@ -337,7 +369,8 @@
 // ---- data
 
 DWORD VirtualPortDevice::WriteCommand(EntryState& entry, BYTE command, bool ecp) {
-  if (entry.phase != PortPhase::Negotiated || entry.mode != PORT_NEGOTIATE_FORWARD || entry.reversed) return 0;
+  const NegotiateRule* rule = RuleInForce(entry.phase, entry.mode);
+  if (rule == nullptr || !rule->forward || entry.reversed) return 0;
   if (ecp && !Can(PortCapability::Ecp)) return 0;
   if (!CameraOn(entry)) return 0;
   // The latch keeps the command byte even if the camera does not take it.
@@ -346,7 +379,8 @@
 }
 
 DWORD VirtualPortDevice::WriteBlock(EntryState& entry, const PortRecord& record, bool ecp) {
-  if (entry.phase != PortPhase::Negotiated || entry.mode != PORT_NEGOTIATE_FORWARD || entry.reversed) return 0;
+  const NegotiateRule* rule = RuleInForce(entry.phase, entry.mode);
+  if (rule == nullptr || !rule->forward || entry.reversed) return 0;
   if (ecp && !Can(PortCapability::Ecp)) return 0;
   if (!CameraOn(entry)) return 0;
   // An empty write succeeds without touching the latch or the camera. Otherwise the latch ends up
@@ -367,23 +401,13 @@
 }
 
 DWORD VirtualPortDevice::ReadBlock(EntryState& entry, const PortRecord& record, ReverseMode mode) {
-  if (entry.phase != PortPhase::Negotiated || !CameraOn(entry)) return 0;
-  bool idPhase = false;
-  // An ECP read never serves the ID. A byte read serves it after an ID_BYTE negotiation, and a
-  // nibble read after ID_NIBBLE.
-  switch (mode) {
-    case ReverseMode::Nibble:
-      if (entry.mode != PORT_NEGOTIATE_NIBBLE_DATA && entry.mode != PORT_NEGOTIATE_ID_NIBBLE) return 0;
-      idPhase = entry.mode == PORT_NEGOTIATE_ID_NIBBLE;
-      break;
-    case ReverseMode::Byte:
-      if (!entry.reversed) return 0;
-      idPhase = entry.mode == PORT_NEGOTIATE_ID_BYTE;
-      break;
-    case ReverseMode::Ecp:
-      if (!entry.reversed || entry.mode != PORT_NEGOTIATE_FORWARD || !Can(PortCapability::Ecp)) return 0;
-      break;
-  }
+  const NegotiateRule* rule = RuleInForce(entry.phase, entry.mode);
+  if (rule == nullptr || !CameraOn(entry)) return 0;
+  // A nibble read needs a mode that answers in nibbles. Byte-wide and ECP reads need the lines
+  // reversed, which Reverse grants only to a reversible mode.
+  if (mode == ReverseMode::Nibble ? !rule->nibbles : !entry.reversed) return 0;
+  // An ECP read never serves the ID, and it needs a port with ECP.
+  if (mode == ReverseMode::Ecp && (rule->deviceId || !Can(PortCapability::Ecp))) return 0;
   if (record.count == 0) return 1;
   BYTE* data = PortPointerFrom<BYTE>(record.buffer);
   if (data == nullptr) return 0;
@@ -394,7 +418,7 @@
     std::memset(data, dataLatch_[static_cast<std::size_t>(entry.lpt)], record.count);
     return 1;
   }
-  if (idPhase) return ReadDeviceId(entry, data, record.count);
+  if (rule->deviceId) return ReadDeviceId(entry, data, record.count);
   // This comes after the ID branch, so on a ByteUnreliable port only byte-mode data reads fail;
   // the ID still reads.
   if (mode == ReverseMode::Byte && config_.mode == PortCapability::ByteUnreliable) return 0;
@@ -405,7 +429,8 @@
   if (entry.phase != PortPhase::Frame || !CameraOn(entry)) return 0;
   // The read must use the same transfer mode and the same fixed or counted option that FrameBegin
   // recorded.
-  if (entry.mode != FrameModeFor(mode)) return 0;
+  const FrameRule* rule = FindRule(kFrameRules, entry.mode);
+  if (rule == nullptr || rule->reverse != mode) return 0;
   if (entry.option != (counted ? PORT_FRAME_COUNTED : PORT_FRAME_FIXED)) return 0;
   BYTE* data = PortPointerFrom<BYTE>(record.buffer);
   DWORD* countRead = PortPointerFrom<DWORD>(record.countAddress);
